The start-walk benchmark spells the station file's name, the driver's name and the device's name once where the station is built or opened, and again by hand in the key of the stored values. If one spelling changes, the stored run silently finds no values and measures the baseline. Give each of these names a single spelling. Also clean up the repeated text conversions when the driver's objects are described, and separate the counting of instances from the timed loop. Benchmark names, stored keys, the timed section and the "instances" counter must stay as they are.

This benchmark compares two start walks, one that finds stored values and one that does not. The difference rests entirely on a match of names. storeCombinations writes values under a key whose path contains "stored.stn", "DRV" and "D1" as literal text. The station constructor names the driver "DRV" and the device "D1", and storedCombinations passes "stored.stn" to startWalk. Nothing in the code ties the two sets of spellings together.

The consequence of a mismatch is what makes this worth fixing. If someone renames the device in the constructor and forgets the key, nothing fails: the program builds, both benchmarks run, and storedCombinations reports a time. The walk would simply look under a key that holds nothing, so the figure would be that of the baseline. Only the "instances" counter would give it away, and only to a reader who knows what it should be.

I therefore want one constant for each of the three names: walkDriver, walkDevice and storedStationFile. The constructor and the key path take the first two, while the key path and storedCombinations take the third. The baseline's file name "baseline.stn" stays a literal, because it occurs once and its only duty is to differ from the stored one. I choose names that say they belong to this walk, since plainer ones such as driverName might clash with a global from one of the included headers.

There is another way to remove the hand-written path. gregistryKey.h declares serialObjectDataKeyPath, which builds the key from a gserialStoredObject. I decide against it here. It would need an implementation of that interface with six member functions, just to return three names and a parameter's description, and it probably depends on the current station path, which startWalk sets only after storeCombinations has run. Shared constants remove the duplicated names with far less machinery, and they keep the order of the set-up as it is.

The second awkwardness is in the constructor. Each line of the driver's description is a call of driver.parseAttribute with its text wrapped in gstr, and the OBJECT line needs a separate variable, head, only so that c_str() can be called on it. The same conversion from std::string to gstr appears again for enterDataObject and for the station path. A small function, stationText, can do that conversion, and a member of station, give, can pass one token and its text to the driver. The constructor then reads as the list of keywords it stands for. I keep separate calls rather than a table, because the OBJECT line is composed for each object and would not fit a constant table.

The third point is the body of the timed loop. After the time is recorded, it walks the device's dataObjects with a jhashIterator and adds up leafCount, which has nothing to do with timing. That sum is a property of the station, so it belongs in a member, instances, which returns the int64_t total. The clock calls around startParameterProcessors stay in the loop, because seeing them there is the easiest way to check that only the walk is timed.

Once the count has moved, built.reset() is the last statement of the loop body. The unique_ptr is declared inside that body, so it destroys the station at the closing brace anyway, and the explicit call can go. The station still dies after SetIterationTime has received its value and before the next iteration builds another. It also still dies before gstationPath is cleared and registryClose is called after the loop. I keep make_unique rather than making the station a plain local, since I have no reason to move an object of this kind onto the stack.

Object 7 serves as a check. At present its path is the program's key followed by "\Serial Object Data\stored.stn\DRV\D1\O7\Values", and its OBJECT line is "O7, DIGITAL". With the constants, the part up to "D1\" is composed once before the loop, and "O7" and "\Values" are added to it, which gives the same bytes. The OBJECT line becomes objectName(7) + ", DIGITAL" handed to give, again "O7, DIGITAL". The END lines pass an empty text through std::string and c_str(), so gstr still receives a non-null pointer to an empty text and not a null string.

Now suppose the device is to be called "D2". Today, changing the constructor alone leaves the values under "D1", and the stored run has nothing to load. With walkDevice set to "D2", both the device's name and the key path follow, so the stored run keeps measuring what its name says.

No test needs to change, and the benchmark's own counter is the best check. Each object is stored with CH 1 to 10, and its start probably makes one more instance for the default CH 0, so I expect 11,000 instances for the stored run and 1,000 for the baseline. Those figures still have to be confirmed by running the program before and after, and they should be equal both times. give takes its token as int32_t, the type that setAttribute declares for it in gdriver.h, so the keyword constants should pass through unchanged.

@@ -24,8 +24,14 @@
 namespace {
 constexpr int objectCount = 1000;
 constexpr int combinations = 10;
+// The names that the stored values' key shares with the station that reads them.
+constexpr char storedStationFile[] = "stored.stn";
+constexpr char walkDriver[] = "DRV";
+constexpr char walkDevice[] = "D1";
 
 std::string objectName(int i) { return "O" + std::to_string(i); }
+
+gstr stationText(const std::string& text) { return gstr(text.c_str()); }
 
 struct station {
     gdriver driver;
@@ -33,32 +39,46 @@
 
     station()
     {
-        driver.name = gstr("DRV");
-        device.name = gstr("D1");
+        driver.name = gstr(walkDriver);
+        device.name = gstr(walkDevice);
         device.driver = &driver;
         for (int i = 0; i < objectCount; ++i) {
-            const std::string head = objectName(i) + ", DIGITAL";
-            driver.parseAttribute(kwOBJECT, gstr(head.c_str()));
-            driver.parseAttribute(kwPARAMETER, gstr("CH, DIGITAL 0"));
-            driver.parseAttribute(kwSOURCE, gstr("PARAMETER"));
-            driver.parseAttribute(kwDEFAULT, gstr("1"));
-            driver.parseAttribute(kwPERSISTENT, gstr("YES"));
-            driver.parseAttribute(kwEND, gstr(""));
-            driver.parseAttribute(kwEND, gstr(""));
+            give(kwOBJECT, objectName(i) + ", DIGITAL");
+            give(kwPARAMETER, "CH, DIGITAL 0");
+            give(kwSOURCE, "PARAMETER");
+            give(kwDEFAULT, "1");
+            give(kwPERSISTENT, "YES");
+            give(kwEND, "");
+            give(kwEND, "");
         }
-        driver.parseAttribute(kwEND, gstr(""));
+        give(kwEND, "");
         for (int i = 0; i < objectCount; ++i)
-            enterDataObject(device, gstr(objectName(i).c_str())).start();
+            enterDataObject(device, stationText(objectName(i))).start();
     }
     ~station() { undefinedReferenceCount = 0; }
+
+    // One line of the driver's block.
+    void give(int32_t token, const std::string& value) { driver.parseAttribute(token, stationText(value)); }
+
+    // The instances of all the device's data objects together.
+    int64_t instances()
+    {
+        int64_t leaves = 0;
+        jhashIterator it(device.dataObjects);
+        g2deviceDataObject* entry = nullptr;
+        while (it.get(entry))
+            leaves += entry->leafCount();
+        return leaves;
+    }
 };
 
-// The values a previous run kept: CH 1 to 10 of every object, under the station "stored.stn".
+// The values a previous run kept: CH 1 to 10 of every object, under the station storedStationFile.
 void storeCombinations()
 {
-    const std::string program(gregistryKey::programKey);
+    const std::string deviceKey = std::string(gregistryKey::programKey) + "\\Serial Object Data\\" + storedStationFile +
+                                  "\\" + walkDriver + "\\" + walkDevice + "\\";
     for (int i = 0; i < objectCount; ++i) {
-        const std::string path = program + "\\Serial Object Data\\stored.stn\\DRV\\D1\\" + objectName(i) + "\\Values";
+        const std::string path = deviceKey + objectName(i) + "\\Values";
         for (int c = 1; c <= combinations; ++c)
             registrySetValue(registryHive::machine, path,
                              registryValue::dword(std::to_string(c), static_cast<uint32_t>(100 + c)));
@@ -69,25 +89,19 @@
 {
     isolatedEnvironment env;
     storeCombinations();
-    gstationPath::set(gstr((env.dir().path() + "/" + stationFile).c_str()));
+    gstationPath::set(stationText(env.dir().path() + "/" + stationFile));
     for (auto _ : state) {
         auto built = std::make_unique<station>();
         const auto start = std::chrono::steady_clock::now();
         startParameterProcessors();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        int64_t leaves = 0;
-        jhashIterator it(built->device.dataObjects);
-        g2deviceDataObject* entry = nullptr;
-        while (it.get(entry))
-            leaves += entry->leafCount();
-        state.counters["instances"] = static_cast<double>(leaves);
-        built.reset();
+        state.counters["instances"] = static_cast<double>(built->instances());
     }
     gstationPath::set(gstr());
     registryClose();
 }
 
-void storedCombinations(benchmark::State& state) { startWalk(state, "stored.stn"); }
+void storedCombinations(benchmark::State& state) { startWalk(state, storedStationFile); }
 void nothingStored(benchmark::State& state) { startWalk(state, "baseline.stn"); }
 } // namespace
 
